TUSBAUDIO_LoadFirmwareImageFromBuffer, TUSBAUDIO_GetUsbConfigDescriptor and TUSBAUDIO_GetUsbStringDescriptorString are plain C entry points, yet a standard C++ exception raised while the simulated driver serves them, such as running out of memory while copying a large firmware image, travels straight out to the caller. A C caller cannot catch it, and a C++ caller expects a status code, so the host program most likely dies instead of handling a failed call. In that case these three functions should return TSTATUS_GENERAL_ERROR. Calls that raise no exception must keep returning exactly what the driver answers today.

The functions here are C entry points, but each one except the status text lookup is a single C++ call on Driver::instance() whose result is returned directly. Nothing stands between the Driver method and the caller, so an exception thrown in the method leaves through a function with C linkage. The signature promises a TUsbAudioStatus, and in that case the caller gets none. C code has no way to catch the exception, and a C++ caller that checks a status has no reason to try, so the likely end is std::terminate.

The clearest case is TUSBAUDIO_LoadFirmwareImageFromBuffer. Its comment says that the bytes are copied, and the caller chooses imageSize, which is a uint32_t, so a single call can ask for a very large allocation. The two descriptor reads are the other calls I want to cover. They probably build the descriptor or the string table in memory before copying the requested part into the caller's buffer, so they can run out of memory too. The remaining functions mostly do small bookkeeping or write into memory that the caller owns, so I limit this change to the three that handle data of variable size.

I put the translation in one small template, callDriver, which runs a callable inside a try block and turns a caught std::exception into TSTATUS_GENERAL_ERROR. Repeating the try block in three functions would work, but the copies could drift apart. Catching inside the Driver methods is the other option. However, those methods are ordinary C++, and the restriction on exceptions comes from the C boundary, which is what these functions form. TSTATUS_GENERAL_ERROR fits because callers rely only on 0 meaning success, and the other codes are for diagnostics. None of those codes stands for a lack of memory, so the general one is the honest choice.

The callable receives the Driver as a parameter, and callDriver itself calls Driver::instance() within the try block. The instance is probably constructed on first use, and that construction may throw as well, for example if a thread cannot be started. Had the entry point fetched the instance before entering the helper, that exception would still escape.

I catch const std::exception& and not everything. std::bad_alloc, std::length_error and std::system_error all derive from it, and those are what the standard containers, locks and threads throw. A catch-all would also intercept the special exception that glibc uses to unwind a cancelled thread, and swallowing that one aborts the process. Letting it pass is therefore deliberate, and the comment on the helper says so.

Take an image of 1000 bytes first. Under the present lines the call returns whatever loadFirmware answers, and under the new lines callDriver returns the same value, because the lambda passes image, imageSize and flags on unchanged. Now take an imageSize of 0x40000000 in a process that cannot allocate another gibibyte, and assume that loadFirmware sets no lower limit of its own. At present std::bad_alloc leaves the function and no status is returned. With the change the caller receives TSTATUS_GENERAL_ERROR and can carry on.

Two things need care after a failure. The helper does not touch bytesReturned or the caller's buffer, so their contents mean nothing when the status is not success, as with any failed call. Whether a previously loaded image survives a failed copy depends on the order of steps in Driver::loadFirmware, and that still has to be checked; I do not promise it in the comment. The comment at the top also has to change, since it says that the Driver's answer is always returned unchanged, which no longer covers the case where there is no answer.

A test should pin down both sides. One case can limit the address space of a child process, load an image too large to copy, and expect TSTATUS_GENERAL_ERROR, followed by a successful load of a small image to show that the driver still responds. The existing expectations, such as TSTATUS_BUFFER_TOO_SMALL for a configuration descriptor that does not fit in 1024 bytes and TSTATUS_BUSY for a load during a running procedure, are ordinary return values and pass through the helper untouched.

@@ -1,8 +1,12 @@
 // The driver's exported functions: each hands over to the process-wide simulated driver.
 #include "SimDriver.h"
 
+#include <exception>
+
 // Plain C entry points, exported under unmangled names, that pass their arguments unchecked to the
 // one Driver instance and return its answer unchanged; the status text lookup alone bypasses it.
+// The firmware load and the two descriptor reads, which handle data of variable size, go through
+// callDriver, so that a lack of memory there becomes a status and not an exception in the caller.
 // Some functions share a Driver method: the two audio control requests differ by a direction flag,
 // the three firmware starts by a mode number. Because the driver is process-wide, so are the
 // loaded image, the uploaded image and the running procedure. A download goes load, start, poll
@@ -12,6 +16,28 @@
 
 using uacsim::Driver;
 
+namespace
+{
+
+// Runs one call on the driver and answers its status, or TSTATUS_GENERAL_ERROR when it throws a
+// standard exception: the caller may be C code, which cannot catch one. The instance is fetched
+// inside the try block because its construction may throw as well. Only std::exception is caught:
+// the C library unwinds a cancelled thread with an exception of its own, which must pass.
+template <typename Call>
+TUsbAudioStatus callDriver(Call call)
+{
+    try
+    {
+        return call(Driver::instance());
+    }
+    catch (const std::exception&)
+    {
+        return TSTATUS_GENERAL_ERROR;
+    }
+}
+
+} // namespace
+
 UACSIM_EXPORT TUsbAudioStatus TUSBAUDIO_CheckApiVersion(uint32_t majorVersion, uint32_t minorVersion)
 {
     return Driver::instance().checkApiVersion(majorVersion, minorVersion);
@@ -63,14 +89,18 @@
 UACSIM_EXPORT TUsbAudioStatus TUSBAUDIO_GetUsbConfigDescriptor(TUsbAudioHandle deviceHandle, uint8_t* buffer,
                                                                uint32_t bufferSize, uint32_t* bytesReturned)
 {
-    return Driver::instance().configDescriptor(deviceHandle, buffer, bufferSize, bytesReturned);
+    return callDriver([&](Driver& driver) {
+        return driver.configDescriptor(deviceHandle, buffer, bufferSize, bytesReturned);
+    });
 }
 
 UACSIM_EXPORT TUsbAudioStatus TUSBAUDIO_GetUsbStringDescriptorString(TUsbAudioHandle deviceHandle, uint8_t stringIndex,
                                                                      uint16_t languageId, TUsbAudioWChar* buffer,
                                                                      uint32_t bufferSizeBytes)
 {
-    return Driver::instance().stringDescriptor(deviceHandle, stringIndex, languageId, buffer, bufferSizeBytes);
+    return callDriver([&](Driver& driver) {
+        return driver.stringDescriptor(deviceHandle, stringIndex, languageId, buffer, bufferSizeBytes);
+    });
 }
 
 UACSIM_EXPORT TUsbAudioStatus TUSBAUDIO_AudioControlRequestSet(TUsbAudioHandle deviceHandle, uint8_t entityId,
@@ -142,10 +172,13 @@
 
 // The bytes are copied, so the caller may free its buffer after the call. The header is not
 // checked here: an image with a wrong one loads with success, and the download fails at its end.
+// When there is no memory for the copy, the answer is TSTATUS_GENERAL_ERROR.
 UACSIM_EXPORT TUsbAudioStatus TUSBAUDIO_LoadFirmwareImageFromBuffer(const uint8_t* image, uint32_t imageSize,
                                                                     uint32_t flags)
 {
-    return Driver::instance().loadFirmware(image, imageSize, flags);
+    return callDriver([&](Driver& driver) {
+        return driver.loadFirmware(image, imageSize, flags);
+    });
 }
 
 // The device is named by index because its handle may stop working when it leaves the bus. Success
